The cache of declaration-file results counts results that no compile can use again towards its limits. When it is full, storing a changed file drops the result of every other file, even though replacing the older result would have made room. The same happens when the space is taken by results whose source map is gone. A file that grows too large to be kept also leaves its older result behind. We want unusable results to go first, so that usable ones are dropped only when they alone leave no room, and the count and byte totals must always match what is held.

The store step checks the limits before it looks for stale results. If `files.count` has reached `kMaxKept`, or the new text would take `files.bytes` past `kMaxKeptBytes`, it clears `by_path` and resets both totals. Only after that does it compute which results under the same path are stale. At a limit the order defeats the purpose, because the stale result that could have given up its place is wiped along with everything else.

A full cache with one edited file shows this. Say 256 results are held and one file's text changes while its environment keeps the same map. The present code finds `files.count >= kMaxKept` true, clears all 256 and keeps 1. Yet the new result only takes over from the older one, so the total would have stayed at 256. With the stale result dropped first, the count goes to 255, there is room, and 256 results remain, the other 255 of them untouched.

The byte limit behaves the same way. Suppose the kept texts total 1,000,000 bytes, 200,000 of them from the file's older text, and the new text is 210,000 bytes. The present sum is 1,210,000, which exceeds 1,048,576, so everything goes. Counted properly it is 800,000 plus 210,000, or 1,010,000, which fits.

The second source of dead weight is results whose map no longer exists. The `map` member is a `weak_ptr`, and an environment starts a fresh map when its position space runs out, so such results can never match a lookup again. The present code discards them only under the path being stored. Under any other path they keep counting until the next full clear, and they can bring that clear about. If 200 of 256 results are dead, a new path should cost those 200 and leave 56 live ones plus itself, not wipe all of them.

The third gap is in the outer condition. A text over `kMaxKeptBytes / 4`, which is 262,144 bytes, skips the whole block, including the removal of the older result. A file that grows from 100,000 to 300,000 bytes therefore leaves 100,000 bytes charged for a text the file no longer has. I want to separate the two decisions: dropping the older result depends only on the new text's map being alive, and keeping the new one depends also on its size.

There is also a subtle accounting flaw. The `stale` predicate runs twice over the list, once to adjust the totals and once inside `std::erase_if`. The mutex protects the cache but not the lifetime of the maps, so another thread can release the last reference to a map between the two passes. That result is then erased without being subtracted, and `count` and `bytes` stay too high until the next clear. Deciding once per result, and subtracting at that same moment, closes the gap. `std::erase_if` on a vector applies its predicate once to each element, so the subtraction can live in the predicate.

I put this work on `KeptFiles`, since the totals and the table have to change together. `drop_if` is the one place that subtracts for a single result. `drop_older` uses it for one path, and `drop_dead` uses it across all paths. `keep` makes room and adds. All of them rely on the caller holding `mu`, and a comment says so. The alternative of moving the existing limit check below the `stale` code would fix the first example, but neither the dead maps under other paths nor the oversized file.

I considered evicting the oldest results one at a time, but that needs an order or timestamps that the structure does not have. The comment on the limits describes dropping everything at once as a deliberate choice for a case that only a long-lived process reaches. I keep it as the last resort, once the live results alone leave no room. The sweep over all paths runs only when there is no room, and with at most 256 results it is cheap enough to do under the lock.

Removing results under other paths can leave their lists empty. An empty list is harmless to lookups, but its key would stay in the table without being counted, so both dropping functions erase a path whose list runs out. In `drop_dead` the iterator has to move on before the erase, because erasing from a `flat_hash_map` invalidates the iterator to the erased element.

The fresh result's own map needs care as well. The present code tests `expired()` and locks the pointer again later, inside the predicate. I lock it once in the condition and hold that `shared_ptr` while storing, so the map cannot disappear halfway and `drop_dead` cannot meet a dead map that was alive at the check. If the text was never registered, `fresh.map` is empty, the lock yields null, and nothing is dropped or kept, as today.

Results returned to callers do not change, because `types` is copied out before the store step and returned afterwards. A Kotlin compile asking for a file's object types gets the same answer and at most avoids a parse. The existing expectation that a small file's result survives repeated reads of a large one also holds, since `drop_older` touches only the path it is given.

A test should fill the cache with 256 small files in one environment, change the text of one, read it, and check that another file still returns the same pointer. A second should let a kept file grow past 262,144 bytes, return it to its first text, and expect a fresh pointer while the first is still held for comparison. The dead-map case needs an environment whose map can be replaced, probably through the `first_start` argument of `EnvSourceMaps`. The two-pass race is hard to provoke reliably, so I would rely on the single decision in `drop_if` for that.

@@ -22,16 +22,70 @@
 
 // Declaration files are few (one per artifact package), so the kept results are dropped all
 // at once past this many, or past this many bytes of the texts they were read from, which only a
-// long-lived process reading many packages reaches. A file larger than a quarter of the bytes is
+// long-lived process reading many packages reaches. Results that no compile can use again go
+// first, and the others stay when that makes room. A file larger than a quarter of the bytes is
 // read afresh at every compile rather than kept.
 constexpr size_t kMaxKept = 256;
 constexpr size_t kMaxKeptBytes = size_t{1} << 20;
 
 struct KeptFiles {
   std::mutex mu;
+  // A path whose last result is dropped goes too.
   absl::flat_hash_map<std::string, std::vector<Kept>> by_path;
   size_t count = 0;
   size_t bytes = 0;  // of the kept texts
+
+  // The caller of every function below holds `mu`.
+
+  // Whether a result read from `size` bytes of text fits beside those already kept.
+  bool has_room(size_t size) const { return count < kMaxKept && bytes + size <= kMaxKeptBytes; }
+
+  // Drops the results in `kept` that `gone` picks. Each is asked about once: a map may be
+  // released by another thread at any time, and a second answer could differ from the first.
+  template <typename Gone>
+  void drop_if(std::vector<Kept>& kept, const Gone& gone) {
+    std::erase_if(kept, [&](const Kept& k) {
+      if (!gone(k)) return false;
+      --count;
+      bytes -= k.text.size();
+      return true;
+    });
+  }
+
+  // Drops what a new reading of `path` into `map` replaces: the results for the file's older
+  // text in the same map, and those for maps that are gone.
+  void drop_older(const std::string& path, const std::shared_ptr<const SourceFileMap>& map) {
+    auto it = by_path.find(path);
+    if (it == by_path.end()) return;
+    drop_if(it->second, [&](const Kept& k) {
+      auto held = k.map.lock();
+      return !held || held == map;
+    });
+    if (it->second.empty()) by_path.erase(it);
+  }
+
+  // Drops the results of every path whose map is gone.
+  void drop_dead() {
+    for (auto it = by_path.begin(); it != by_path.end();) {
+      auto at = it++;  // erasing invalidates only the erased element's iterator
+      drop_if(at->second, [](const Kept& k) { return k.map.expired(); });
+      if (at->second.empty()) by_path.erase(at);
+    }
+  }
+
+  // Keeps `fresh`, making room for it when there is none.
+  void keep(const std::string& path, Kept fresh) {
+    const size_t size = fresh.text.size();
+    if (!has_room(size)) drop_dead();
+    if (!has_room(size)) {
+      by_path.clear();
+      count = 0;
+      bytes = 0;
+    }
+    by_path[path].push_back(std::move(fresh));
+    bytes += size;
+    ++count;
+  }
 };
 
 KeptFiles& kept_files() {
@@ -84,28 +138,11 @@
   fresh.text = *text;
   fresh.types = parse_declarations(env, path, std::move(*text), fresh.map);
   std::shared_ptr<const DeclaredObjectTypes> types = fresh.types;
-  if (!fresh.map.expired() && fresh.text.size() <= kMaxKeptBytes / 4) {
+  if (const auto map = fresh.map.lock()) {
     std::lock_guard lock(files.mu);
-    if (files.count >= kMaxKept || files.bytes + fresh.text.size() > kMaxKeptBytes) {
-      files.by_path.clear();
-      files.count = 0;
-      files.bytes = 0;
-    }
-    auto& kept = files.by_path[path];
-    // Results for maps that are gone, or for this file's older text in the same map, go.
-    const auto stale = [&](const Kept& k) {
-      auto map = k.map.lock();
-      return !map || map == fresh.map.lock();
-    };
-    for (const Kept& k : kept)
-      if (stale(k)) {
-        --files.count;
-        files.bytes -= k.text.size();
-      }
-    std::erase_if(kept, stale);
-    files.bytes += fresh.text.size();
-    kept.push_back(std::move(fresh));
-    ++files.count;
+    // The older results go even when the new text is too large to be kept.
+    files.drop_older(path, map);
+    if (fresh.text.size() <= kMaxKeptBytes / 4) files.keep(path, std::move(fresh));
   }
   return types;
 }
